The CSV exports of FrameExporter can report success for a table whose header line is incomplete. If the output file accepts only the first bytes of the header, the export carries on. When the view yields no rows, or the rows can be written again, the call returns true and leaves a file whose column names are cut off.

Each CSV handler should return false when its header is not written whole, and should log an error line if part of the header reached the file. A header of which nothing is written keeps failing without a line, and successful exports keep their exact bytes.

All six CSV handlers end in the same call: they pass their kTable to writeTable together with the bag, the view, the file and reportProgress(). The header line is written inside writeTable, so whatever that function accepts as a written header is what every CSV export accepts.

The cause is the test that writeTable applies to the header. It stores the result of file->write(table.header) and gives up only when that result is less than 1. Rows are treated more strictly, because the number of bytes written must equal the size of the row text. The write contract in osmik::File allows a result that is smaller than the size given, after an error. For a row that counts as a failure, but for a header any positive count passes.

The lidar table shows the effect. Its header is "seq,collect_timestamp,pointnums\n", which is 32 bytes. Suppose the device accepts 10 of them. The file then holds "seq,collec", headerWritten is 10, and writeTable goes on. If the view is empty, no row is attempted. The following close() only has to deliver bytes that were accepted, so it can succeed, and makeLidarCsv returns true for a file that contains a fragment of one line.

With rows the outcome is usually better, because a full disk probably refuses the next row as well, and that gives an error line. It is not guaranteed, though. If space becomes free in between, a frame with sequence number 7, time stamp 1700000000000000 and 1200 points is written directly behind the fragment. The first line then reads "seq,collec7,1700000000000000,1200", and the result is still true. Anyone who loads that table loses the column names and the first row, without any sign that something went wrong.

The obvious place for a stricter comparison is writeTable itself. However, it is a shared template, and other exporters probably depend on its present tolerance, so I keep the change to the tables of FrameExporter. Copying the whole function here with a corrected comparison would also work, but it would leave two row loops and two closing sequences to maintain. I want to keep using writeTable for the rows, the progress callback and the close.

A check after writeTable returns is no use either. On success the file is already closed, and the count from the header write is never handed back. A check inside the progress callback would miss exactly the empty view, because the callback runs once per message. The header therefore has to be verified before the rows start.

That leads to a small file-local function, writeCsv, which splits the header in two. It writes the column names, meaning everything except the final line feed, and compares the count with their full size. It then calls writeTable with a copy of the table whose header is just "\n". For a single byte, the test for less than 1 is exact, since one byte is either written or not. The bytes in a successful file are the same as before, because the names and the line feed follow each other directly.

Logging needs some care. At present a header that is refused outright returns false without a line, since the tables set no headerErrorText and writeTable documents that a null value means silence. I keep that case as it is. A header that is cut short is different, because the file now contains something that is not a table, and today such an export often ends in a row error anyway. For that case I log the table's own errorText with the number of bytes written, under the class name FrameExporter and the table's operation.

The line feed belongs to the same case. If all 31 bytes of the lidar column names are accepted and the write of the line feed returns -1, part of the header is in the file. Setting headerErrorText to errorText in the copied table makes writeTable log that failure with -1 and return false. Under the present code the same situation gives headerWritten equal to 31, which passes. With the new function the earlier example, where 10 bytes are accepted, compares 10 with 31, logs the 10 and returns false before any message is read.

I do not try to write the remaining bytes after a short count. The contract says that fewer bytes than given are accepted only after an error, so trying again would hide a device problem instead of reporting it. Files with a write buffer need nothing extra: a failure that shows only when the buffer is flushed is still caught by close() in writeTable, which logs errorText with -1. A failed call may leave the file open, which the FrameExporter header already allows.

The six call sites change only in which function they call. The class name moves into a constant next to the helpers, because both the short-write line and writeTable need it. The comment in makeImuCsv that explains the literal "FrameExporter" would then be out of place, so I reduce it to the remark about progress counting from zero. The column names are held in a std::string_view, so I include <string_view> directly instead of relying on another header for it.

A test should use a real file without a write buffer whose size is limited to a few bytes, since osmik::File is final and cannot be replaced by a fake. With an empty view and a limit inside the lidar column names, makeLidarCsv must return false and log one error line. A limit of exactly 31 bytes should pin down the line feed case. A file that refuses every byte should still give false without a line, and an unlimited file with an empty view should contain exactly the 32 header bytes and return true.

@@ -1,6 +1,7 @@
 // The CSV tables of FrameExporter: one header line, then one row per frame.
 
 #include <cstdint>
+#include <string_view>
 
 #include "export/frame_exporter.h"
 #include "export/frame_table.h"
@@ -20,6 +21,47 @@
 // A value above INT32_MAX prints negative: 4294967295 becomes -1.
 std::int32_t asSigned(std::uint32_t value) { return static_cast<std::int32_t>(value); }
 
+/// The class that log lines name.
+constexpr const char* kClassName = "FrameExporter";
+
+/// Writes the column names of a table: its header line without the line feed.
+///
+/// @return False when they are not written whole. Where nothing is written there is no log line, as
+///         in writeTable(); names that are cut short cost an error line, since the file then holds
+///         something that is no table.
+template <typename Frame>
+[[nodiscard]] bool writeColumnNames(const FrameTable<Frame>& table, std::string_view names,
+                                    osmik::File* file) {
+  const std::int64_t written = file->write(names);
+  if (written == static_cast<std::int64_t>(names.size())) return true;
+  if (written > 0) {
+    const Log log(kClassName, table.operation);
+    log.error(table.errorText, written);
+  }
+  return false;
+}
+
+/// writeTable() for the tables of this file, but a header that is cut short is a failure.
+///
+/// writeTable() takes a header as written once a single byte of it is. So the column names are
+/// written and checked here, and only the line feed is left to it: one byte cannot be cut short.
+///
+/// @param table  Its header ends with a line feed.
+/// @return Like writeTable().
+template <typename Frame>
+[[nodiscard]] bool writeCsv(const FrameTable<Frame>& table, const MorvaBag& bag,
+                            const MorvaBag::View& view, osmik::File* file,
+                            const MessageDone& done) {
+  std::string_view names = table.header;
+  names.remove_suffix(1);
+  if (!writeColumnNames(table, names, file)) return false;
+
+  FrameTable<Frame> rest = table;
+  rest.header = "\n";
+  rest.headerErrorText = table.errorText;  // the names are written already: not a silent failure
+  return writeTable(kClassName, rest, bag, view, file, done);
+}
+
 }  // namespace
 
 bool FrameExporter::makeImuCsv(osmik::File* file, const MorvaBag::View& view) {
@@ -37,8 +79,8 @@
                      imu.gyroX, imu.gyroY, imu.gyroZ);
           },
   };
-  // "FrameExporter" names the class in log lines; each call counts its progress from zero.
-  return writeTable("FrameExporter", kTable, *bag_, view, file, reportProgress());
+  // Each call counts its progress from zero.
+  return writeCsv(kTable, *bag_, view, file, reportProgress());
 }
 
 bool FrameExporter::makeMagneticCsv(osmik::File* file, const MorvaBag::View& view) {
@@ -54,7 +96,7 @@
             row->set(',', frame.seq, timestampOf(frame), frame.magX, frame.magY, frame.magZ);
           },
   };
-  return writeTable("FrameExporter", kTable, *bag_, view, file, reportProgress());
+  return writeCsv(kTable, *bag_, view, file, reportProgress());
 }
 
 bool FrameExporter::makeLidarCsv(osmik::File* file, const MorvaBag::View& view) {
@@ -69,7 +111,7 @@
             row->set(',', frame.seq, timestampOf(frame), frame.cloud->cloud->points.size());
           },
   };
-  return writeTable("FrameExporter", kTable, *bag_, view, file, reportProgress());
+  return writeCsv(kTable, *bag_, view, file, reportProgress());
 }
 
 bool FrameExporter::makeEncoderCsv(osmik::File* file, const MorvaBag::View& view) {
@@ -82,7 +124,7 @@
       .fillRow = [](const MotorFrame& frame,
                     TableRow* row) { row->set(',', frame.seq, timestampOf(frame), frame.angle); },
   };
-  return writeTable("FrameExporter", kTable, *bag_, view, file, reportProgress());
+  return writeCsv(kTable, *bag_, view, file, reportProgress());
 }
 
 bool FrameExporter::makeGnssDataCsv(osmik::File* file, const MorvaBag::View& view) {
@@ -108,7 +150,7 @@
                      gnss.latSigma, gnss.lonSigma, gnss.hgtSigma);
           },
   };
-  return writeTable("FrameExporter", kTable, *bag_, view, file, reportProgress());
+  return writeCsv(kTable, *bag_, view, file, reportProgress());
 }
 
 bool FrameExporter::makeCameraImageCsv(osmik::File* file, const MorvaBag::View& view) {
@@ -124,7 +166,7 @@
                      frame.data.size());
           },
   };
-  return writeTable("FrameExporter", kTable, *bag_, view, file, reportProgress());
+  return writeCsv(kTable, *bag_, view, file, reportProgress());
 }
 
 }  // namespace morva
